The cart drawer benchmark writes the whole 500-line cart reply anew before each of its runs, although just the first line's quantity differs and that quantity soon repeats. This untimed preparation makes the program slower to finish and churns the heap between measurements. Prepare the replies ahead of the runs, with each run still reading the same bytes as today, so that the run loop spends its time on what it measures.

Each pass of the run loop starts with `cartReply(run)`, which builds `kLines` JSON objects, formats a name and a price for each, and serialises the whole document. The call stands before the first `QElapsedTimer` starts, so its cost reaches no timer directly. It is still paid on every pass, and once more for the cart shown before the runs: with `kRuns` at 60, that is 61 full builds of 500 rows. It also allocates and frees many small blocks just before a measurement, which is needless noise in a program that exists to measure.

Almost all of that work produces the same data. `bump` enters only the quantity of row 0, and there only through `% 7`. The quantity of any other row is `1 + i % 7` whatever the run is. So there are exactly seven different replies. I build the rows once, replace the first row with each quantity from 1 to 7, and serialise seven times before the loop. A run then takes its reply by `run % kQuantities`. The 7 gets a name because the row formula, the number of replies and the index must agree.

Two other ways suggest themselves. Keeping `cartReply` and holding only the rows between calls would avoid the formatting but still serialise all 500 lines on every pass. Filling a static table inside `cartReply` would hide the preparation behind whichever call comes first, whereas a plain vector made in `main` shows that the work is over before the loop starts. I leave the timed work alone, including the list that serves as the floor, because making that faster would shift the ratio the goal judges.

Two values show that the bytes stay the same. For run 8 the present code gives the first line the quantity `1 + (0 + 8) % 7`, which is 2; the new code takes the reply at index `8 % 7`, which is 1, and that one was written with `1 + 1`, also 2. The cart shown before the runs passes `kRuns`, so its first quantity is `1 + 60 % 7`, which is 5, and index 4 gives 5 as well. Replacing the value of an existing `qty` key leaves the object's other members as they are, so the compact text matches too. Consecutive runs still differ, also where the index goes from 6 back to 0, so each run still hands the drawer a changed line.

`raw` becomes a reference to a reply that later runs use again, so nothing may alter it. It is const, and `QByteArray` copies on write, so a reader that decodes its own copy in place cannot reach the stored bytes. The present loop already relies on this, since it reads the same `raw` more than once within a run. A check should pin down that the reply for any run equals, byte for byte, the one built directly for that run, with run 0, run 6 and run 7 as the useful cases.

@@ -32,7 +32,14 @@
 constexpr int kLines = 500;
 constexpr int kRuns = 60;
 
-QByteArray cartReply(int bump) {
+// Quantities go round from 1 to this: after so many pluses on the first line
+// its quantity, and with it the whole reply, is the same again.
+constexpr int kQuantities = 7;
+
+// The cart's replies by the pluses on its first line (modulo kQuantities); the
+// other lines are the same in each. Written once, before the runs: a run only
+// takes its own.
+std::vector<QByteArray> cartReplies() {
     QJsonArray rows;
     for (int i = 0; i < kLines; ++i) {
         rows.append(QJsonObject{
@@ -41,11 +48,19 @@
              QStringLiteral("Barang Contoh Nomor %1 Kemasan %2 gram").arg(i + 1).arg(i % 900)},
             {"harga", QString::number(1500 + (i * 37) % 60000)},
             {"photo", i % 2 ? QJsonValue::Null : QJsonValue(QStringLiteral("p%1.png").arg(i))},
-            {"qty", 1 + (i + (i == 0 ? bump : 0)) % 7},
+            {"qty", 1 + i % kQuantities},
             {"id_toko", 7}});
     }
-    return QJsonDocument(QJsonObject{{"success", true}, {"data", rows}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject first = rows.first().toObject();
+    std::vector<QByteArray> replies;
+    replies.reserve(size_t(kQuantities));
+    for (int pluses = 0; pluses < kQuantities; ++pluses) {
+        first.insert("qty", 1 + pluses);
+        rows.replace(0, first);
+        replies.push_back(QJsonDocument(QJsonObject{{"success", true}, {"data", rows}})
+                              .toJson(QJsonDocument::Compact));
+    }
+    return replies;
 }
 
 // The cart's read as the Repository reads it.
@@ -68,7 +83,8 @@
     drawer->setParent(&window);
     drawer->setGeometry(window.rect());
     window.show();
-    page->applyLines(records(cartReply(kRuns)));
+    const std::vector<QByteArray> replies = cartReplies();
+    page->applyLines(records(replies[size_t(kRuns % kQuantities)]));
     settle();
 
     // The floor: a list of equal rows (only those in view are laid out and
@@ -101,7 +117,7 @@
     std::vector<double> floorMs, wholeMs, recordMs, applyMs, layoutMs, paintMs, listMs;
     int unpainted = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const QByteArray raw = cartReply(run);
+        const QByteArray& raw = replies[size_t(run % kQuantities)];
         {
             QElapsedTimer t;
             t.start();
